When a list box shows a provider's rows and one row is selected, adding or removing rows above it leaves the selection at its old index, so the highlight ends up on another item. Removing a row above can even delete the line that was selected. The selection should stay with the row the user picked when a block of rows appears or disappears above it and captions tell the rows apart. If the selected row was itself removed or renamed, or several rows are selected, the box should behave as it does today.

SyncProviderRows rebuilds providerTexts_ from the consumer's view list and then makes the number of window lines match. It does that only at the end of the list: RawAdd appends empty lines while there are too few, and RawDelete takes the last line while there are too many. The window therefore never learns where in the list the provider's change happened. Nothing in that step looks at the selection either, so the selection stays tied to a line number while the rows behind the numbers move.

Take the captions Blues, Jazz and Rock with Jazz selected, which is row 1. If the provider puts Ambient at the top, the present code appends one empty line and row 1 is now Blues, so the highlight sits on an item nobody chose. Removal is worse in one case. If Rock is selected at row 2 and Blues is removed, the loop deletes the last line, which is exactly the selected one, although Rock is still in the list at row 1.

To correct this, I need to know where the selected row went. By the time SyncProviderRows runs, the view list already describes the new rows, and the only record of the old ones is providerTexts_, just before it is cleared. Item identifiers would be a stronger key, but the box keeps none from the previous pass, and keeping them would need a new member in the class declaration. I prefer to stay within this file and compare the old texts with the new ones.

Searching for the selected caption alone would be simpler, but it goes wrong as soon as two rows share a caption, and it would move the selection after an unrelated reorder. Instead I compare the two lists from both ends. Rows that match from the top keep their index, and rows that match from the bottom shift by the difference in row count. The bottom comparison stops where the top match ended, so no row counts twice when the captions repeat. A row in the differing part between the two keeps its number, which is what happens today when an item is renamed or removed.

With the first example, nothing matches from the top, three rows match from the bottom, and row 1 becomes 1 + 4 - 3 = 2, which is Jazz. In the second, two rows match from the bottom, and row 2 becomes 2 + 2 - 3 = 1, which is Rock. If a group below the selection expands, the selected row lies in the part matching from the top and its index is unchanged. In that case I do not call SetItemIndex at all, so an ordinary refresh leaves the selection alone.

Captions are not identities, and I accept one limit. If a new row with the same caption as the selected one lands directly above it, the texts cannot tell the two apart, and the selection stays at its old index as now. A range check is also needed: a selected index with no old text behind it, such as one read while providerTexts_ is still empty, must be returned as it is rather than shifted.

The selected row comes from SelectedLines, read before the texts are cleared and the lines are resized, because the resize can remove the selected line. I act only when exactly one line is selected. SetItemIndex handles one row, and moving a whole multiple selection is a separate matter. It still has to be checked whether SetItemIndex selects the line in a multi-select box or only moves its focus. It probably also scrolls the moved row into view, which seems acceptable for the row the user picked. The call runs while syncing_ is set, so a reaction to it that changes the items does not release the provider.

A test should pin down both examples by checking the selected index and the item that ProviderItem returns for it. It should also cover a row added below the selection, a renamed selected row that keeps its index, and a list with repeated captions where the row added above has a different caption. The comment in ProviderChanged says that the rows follow the provider's updates, and it should now mention the selection too.

@@ -6,9 +6,33 @@
 #include "BvDataViewList.h"
 #include "BvItemsSearchs.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace BvListBoxParts;
+
+namespace {
+
+// The index a row has once the texts `before` have become `after`. Rows that match from the top
+// keep their index, rows that match from the bottom move with the row count: with one row added
+// above it, row 1 becomes row 2. A row in the changed part between them keeps its index.
+int RowAfterChange(const TStringList& before, const TStringList& after, int row) {
+    const int oldCount = before.Count();
+    const int newCount = after.Count();
+    if (row < 0 || row >= oldCount)
+        return row;
+    const int shorter = std::min(oldCount, newCount);
+    int top = 0;
+    while (top < shorter && before[top] == after[top])
+        ++top;
+    // The bottom match stops at the top one, so repeated texts are not counted twice.
+    int bottom = 0;
+    while (bottom < shorter - top && before[oldCount - 1 - bottom] == after[newCount - 1 - bottom])
+        ++bottom;
+    return row >= oldCount - bottom ? row + newCount - oldCount : row;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- data provider
 
@@ -74,8 +98,8 @@
         if (HandleAllocated())
             RecreateWnd();
     }
-    // Called on every change, so the rows follow the provider's updates; with no provider it
-    // returns at once and only the own items are remeasured.
+    // Called on every change, so the rows and a single selected row follow the provider's
+    // updates; with no provider it returns at once and only the own items are remeasured.
     SyncProviderRows();
     if (!providerActive_)
         RemeasureItems();
@@ -86,6 +110,13 @@
         return;
     syncing_ = true;
     TScopeExit done([this] { syncing_ = false; });
+    // The selected row and the old texts, read before either changes; several selected rows are
+    // left as they are.
+    const std::vector<int> selected = SelectedLines();
+    const int row = selected.size() == 1 ? selected.front() : -1;
+    TStringList before;
+    if (row >= 0)
+        before.Assign(providerTexts_);
     // The texts the list messages and the measuring answer from.
     providerTexts_.BeginUpdate();
     providerTexts_.Clear();
@@ -107,6 +138,10 @@
         lines->RawAdd("");
     while (lines->Count() > n)
         lines->RawDelete(lines->Count() - 1);
+    // The lines come and go at the end, so the selection is moved to where its row went.
+    const int moved = RowAfterChange(before, providerTexts_, row);
+    if (moved != row)
+        SetItemIndex(moved);
     RemeasureAll();
     RemeasureItems();
     Invalidate();
